The renderer tests check that a viewport moves the origin, but not that it cuts off drawing beyond its edges, or that it can be lifted again. They also don't check that a viewport and clip set on a target texture are gone after returning to the window. Please cover these cases, since a leaked viewport would misplace later drawing.

The existing viewport check expects a box of 10 by 10 pixels at (100, 50). That shows where the origin goes, but such a small shape cannot show whether the viewport also limits drawing. Renderer.h promises more: SetViewport restricts drawing to a rectangle of the target, nullopt uses the whole target again, and SetTarget resets both viewport and clip. A renderer that only shifted coordinates would still give the 10 by 10 box.

For the limit, I use a fill that reaches past the viewport on all four sides. With the viewport at (100, 50) and 200 by 100 pixels in size, a fill at (-20, -20) of 400 by 300 starts at (80, 30) in window coordinates. Without the cut, the white box would be 400 by 300 at that point. With it, the box has to be 200 by 100 at (100, 50). I then lift the viewport, clear to black and draw the same fill again. Now only the window's own edges cut it, so 20 pixels go at the left and top, and the box is 380 by 280 at (0, 0). Repeating one fill makes the viewport the only difference between the two results. These checks go in a test of their own, so a failure there is not confused with a wrong origin.

The reset on a target switch fits the test that renders into a texture and then returns to the window. After the texture is cleared to green, I set a 16 by 16 viewport and a 4 by 4 clip, both at the corner, and let SetTarget(nullptr) follow as it does now. The nearby comment already says that green in the window can come only from the quad. The quad starts at 100 on both axes, outside both rectangles, so if either one survived the switch, no green would appear. The test's pixel check on the quad should therefore catch a leak without a new assertion.

Find returns a bounding box, so these checks pin down the edges of the white area and not every pixel inside it, which is enough for an origin or cutting error. FrameCapture gives window coordinates even while a viewport is set, because ReadPixels lifts it while reading, so the expected boxes need no adjustment. I leave out the opposite switch, from the window to a texture, to keep the addition small.

@@ -81,6 +81,9 @@
     r.SetTarget(target.get());
     EXPECT_EQ(r.OutputWidth(), 64);
     r.Clear({0, 1, 0, 1});
+    // Switching the target drops both; the quad below starts at 100, so either would cut it away.
+    r.SetViewport(RectF{0, 0, 16, 16});
+    r.SetClip(RectF{0, 0, 4, 4});
     // The texture has to be released as the target before it can serve as a source. The window is
     // then cleared to black, so green there can come only from the quad.
     r.SetTarget(nullptr);
@@ -149,6 +152,27 @@
     EXPECT_EQ(*box, (PixelBox{100, 50, 10, 10}));
 }
 
+TEST(Renderer, ViewportCutsFillsUntilItIsLifted) {
+    Window window(engine::testing::OffscreenWindow());
+    Renderer& r = window.GetRenderer();
+    auto white = [](Rgba8 p) { return p.r == 255; };
+    // The fill reaches past the viewport on all four sides.
+    const RectF fill{-20, -20, 400, 300};
+    r.Clear(Color::Black());
+    r.SetViewport(RectF{100, 50, 200, 100});
+    r.FillRect(fill, Color::White());
+    auto box = FrameCapture(r).Find(white);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (PixelBox{100, 50, 200, 100}));
+    // Now only the window's edges cut it, which takes 20 pixels off the left and the top.
+    r.SetViewport(std::nullopt);
+    r.Clear(Color::Black());
+    r.FillRect(fill, Color::White());
+    box = FrameCapture(r).Find(white);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (PixelBox{0, 0, 380, 280}));
+}
+
 // Every pixel of a mirrored copy at x4 comes from the mirrored texel: the
 // software renderer must neither stretch nor shear any part of it.
 TEST(Renderer, MirroredQuadsAreExactFlips) {
